Glyph parts with the Solid or Halo ink are still outlined in the marker's colour and never get a fill of their own. Solid shapes should be filled in that colour at their exact size, and Halo shapes and pixels should be white. Neither ink has an outline, so open lines in them draw nothing. Otherwise markers look wrong.

The ink switch in DrawGlyph handles Outline, Filled and White, but GlyphPart::Ink also has Solid and Halo. For these two no case matches, so the brush stays as the previous part, or whatever used the painter before, left it. The pen is set once ahead of the loop, so such a part also gets an outline one logical pixel wide in the marker's colour. Solid is documented as exactly as large as it is, and Halo as filled white, both without an outline.

Take a Solid square from -3 to 3 painter units with pixelFactor_ at 1. At present its outline reaches half a unit beyond each side, so it measures 7 units across, and its inside depends on the leftover brush. With the new lines it is 6 units across and filled in the marker's colour. A Halo circle of radius 5 after an Outline part is now an empty ring in the marker's colour. It becomes a plain white disc.

I choose the pen for each part inside the loop and only switch its style between SolidLine and NoPen. Setting the painter's pen to a fresh Qt::NoPen would be shorter, but DrawPart takes the colour of a Pixel part from painter.pen().color(), and a fresh pen would turn Solid pixels black. Changing just the style keeps the colour in the pen. Setting the style for every part also means that an Outline part after a Halo part gets its outline back. Solid can then share its brush with Filled, and Halo with White.

A Halo pixel needs its own handling, because the pen still holds the marker's colour, so DrawPart picks white for it. A White pixel keeps the marker's colour as today. A Polyline has no area to fill, so without a pen it draws nothing in these two inks, which follows from having no outline. A test should pin down the extent of a Solid polygon, the white inside of a Halo circle with no coloured rim, a Halo pixel, and an Outline part that follows a Halo part.

@@ -264,9 +264,11 @@
     case GlyphPart::Kind::Pixel: {
         const QPointF half(pixelFactor_ / 2, pixelFactor_ / 2);
         // Pixel and Circle parts use only their first point. A pixel is filled with the pen's
-        // colour, since fillRect ignores the brush.
+        // colour, since fillRect ignores the brush. Only a halo is white instead.
+        const QColor fill =
+            part.ink == GlyphPart::Ink::Halo ? QColor(Qt::white) : painter.pen().color();
         painter.fillRect(QRectF(at(part.points.front()) - half, at(part.points.front()) + half),
-                         painter.pen().color());
+                         fill);
         break;
     }
     case GlyphPart::Kind::Circle:
@@ -293,18 +295,25 @@
     // Glyph outlines are always one logical pixel wide, whatever the state's drawWidth.
     pen.setWidthF(pixelFactor_);
     pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     for (const GlyphPart& part : glyph.parts) {
+        // Solid and Halo parts have no outline, which would make them half a pen width larger on
+        // every side. Only the style changes, since DrawPart takes a pixel's colour from the pen.
+        const bool outlined =
+            part.ink != GlyphPart::Ink::Solid && part.ink != GlyphPart::Ink::Halo;
+        pen.setStyle(outlined ? Qt::SolidLine : Qt::NoPen);
+        painter.setPen(pen);
         switch (part.ink) {
         case GlyphPart::Ink::Outline:
             painter.setBrush(Qt::NoBrush);
             break;
         case GlyphPart::Ink::Filled:
+        case GlyphPart::Ink::Solid:
             painter.setBrush(ToQt(colour));
             break;
         case GlyphPart::Ink::White:
-            // White parts are filled white whatever the marker's colour, but are still outlined in
-            // it.
+        case GlyphPart::Ink::Halo:
+            // Both are filled white whatever the marker's colour, but White parts are still
+            // outlined in it.
             painter.setBrush(Qt::white);
             break;
         }
